When an entity stands in the pick list more than once, removing one of its entries treats it as fully unpicked. Its pick mark is cleared and it loses its pick colour or square, although another entry still lists it. An entity should stay marked while any entry lists it, and its display should stay while a remaining entry shows it. A square at another pixel than the remaining entries' squares should still be erased. Also, keeping only the last entry should carry its marker position along, so that its square can be erased later.

PICKLIST removes entries in two places, and both treat the entry as if it were the entity's only one. The loop that serves the clearing and keeping modes calls set_mark(ent, 0.0f, eva) for each removed entry and then hide_entry for those with a positive stored number. The PL_DROPLAST and PL_DROPPREV case does the same for the single entry at pos. Neither asks whether the same entity also stands in an entry that is not being removed.

The list can hold an entity twice: the header says that a pick in PL_ADDPICKED mode also finds entities already listed. The header for record fields describes pick_mark as 1 while the entity stands in the pick list. Clearing it while another entry remains breaks that definition, and a walk that relies on the mark could probably take the entity again.

Take a list holding entities 12, 7 and 12 on a colour screen, and call PL_DROPLAST. Today I becomes 12, the mark of entity 12 goes to 0, and DRAWENT(eva, 1) paints it in its own colour, while entry 1 still names it. With the change I is still 12 and NUMPICK still drops to 2, but the mark is 1 and the entity is not redrawn, so it keeps its pick colour. A second PL_DROPLAST removes entity 7 exactly as before, because no other entry names it.

The PL_KEEPLAST branch already knows about this problem. Its comment says that the kept entity may also have stood in a removed entry, and it sets the mark back to 1 afterwards. That repairs only the mark, because the loop may already have taken the highlight away. I leave that call in place: it costs one record write and guarantees the mark whatever the record held before.

Setting things right after the removal, as that branch does, does not work for the squares. The entry stores the entity word, the column and the row, but not the colour the square was drawn in, so an erased square cannot be redrawn faithfully. I therefore decide before hiding anything: for a removed entry I find out how its entity still stands in the remaining entries, and hide_entry receives the answer.

Three separate facts are needed. The mark depends on any remaining entry, including one stored as a negative number. The pick colour depends on a remaining entry with a positive number, since a negative one was added without display. A square depends on a remaining positive entry at the same marker pixel. If entity 5 has squares at column 100, row 80 and at column 140, row 60, dropping the second entry must still erase the second square and leave the first. If both entries share one pixel, the square stays.

In the drop case I scan entries 1 to last and pass over pos itself. This covers PL_DROPLAST, where the remaining entries run up to last - 1, and PL_DROPPREV, where the last entry remains as well. The scan must come before the last entry is copied down to pos, because the copy overwrites the marker position that the comparison needs. The cost becomes linear in the list length for one removal, which is acceptable for a read of a few words per entry.

The loop needs more care. PL_KEEPFIRST can remove many entries while many others remain, and a full scan for each removed entry would be quadratic. I collect the entity numbers of the remaining entries once, sort them, and use std::binary_search to decide whether the detailed scan is worth doing. That scan then runs only for entities that really are listed twice. When everything goes, the range of remaining entries is empty, so the sorted vector is empty too and each entry is cleared and hidden as it is now.

PL_KEEPLAST has a related gap in what the surviving entry carries. It copies only word 1 of the last entry to entry 1, so the column and row there remain those of the old first entry. Suppose the first marker was at column 40, row 50 and the last at column 200, row 120. A later clear on a square-marker screen erases at column 40, row 50 and leaves the real square standing. After the change entry 1 holds 200 and 120, and the clear erases the right pixels.

PL_DROPPREV already copies kinds 1 to 3 from the last entry, so the same copy can serve both modes through one small helper. I deliberately do not copy kind 4. The chain code writes direction words at the index SLCTPTR.NUMPTR, so they follow the selection list and not the pick-list entry being moved.

One limit follows from what an entry stores. Nothing records whether a positive entry was shown by the pick colour or by a square on a colour screen, so a mixture of both forms for one entity counts simply as shown. The entity then keeps its pick colour until its last shown entry goes. That errs on the side of showing something that really is still listed, and solving it would need another word per entry.

A test should list one entity twice and check the mark after PL_DROPLAST, PL_DROPPREV and PL_KEEPFIRST, then remove the remaining entry and check that the mark becomes 0. It should also cover a remaining negative entry, where the mark stays but the display goes. On a square-marker screen it should read pixels for equal and different marker positions. For PL_KEEPLAST it should read kinds 2 and 3 of entry 1, and confirm that a following clear leaves no square behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/display.h"
 #include "core/entfields.h"
@@ -94,15 +95,67 @@
   }
 }
 
+// The entity an entry's stored word names (negative: added without display).
+int16_t entity_of(int16_t stored) { return static_cast<int16_t>(stored < 0 ? -stored : stored); }
+
+// How the entity of a removed entry still stands in the entries that stay.
+struct Staying {
+  bool listed = false;  // in any entry: its pick mark stays
+  bool shown = false;   // in an entry added with display: its pick colour stays
+  bool square = false;  // in such an entry with the same marker pixel: the square stays
+};
+
+// Looks entity `ent` of entry n up in entries from..upto, entry n itself passed over.
+Staying still_listed(int16_t n, int16_t ent, int16_t from, int16_t upto) {
+  Staying stays;
+  int16_t col = 0, row = 0;
+  GETPATR(2, n, col);
+  GETPATR(3, n, row);
+  for (int16_t k = from; k <= upto; ++k) {
+    int16_t stored = 0, c = 0, r = 0;
+    GETPATR(1, k, stored);
+    if (k == n || entity_of(stored) != ent) continue;
+    stays.listed = true;
+    if (stored <= 0) continue;
+    stays.shown = true;
+    GETPATR(2, k, c);
+    GETPATR(3, k, r);
+    if (c == col && r == row) stays.square = true;
+  }
+  return stays;
+}
+
+// The entities of entries from..upto in ascending order, for a quick look-up.
+std::vector<int16_t> entities_within(int16_t from, int16_t upto) {
+  std::vector<int16_t> ents;
+  for (int16_t k = from; k <= upto; ++k) {
+    int16_t stored = 0;
+    GETPATR(1, k, stored);
+    ents.push_back(entity_of(stored));
+  }
+  std::sort(ents.begin(), ents.end());
+  return ents;
+}
+
+// Copies entry `from` over entry `to`: the entity word and the marker's column and row.
+void move_entry(int16_t from, int16_t to) {
+  for (int16_t kind = 1; kind <= 3; ++kind) {
+    int16_t w = 0;
+    GETPATR(kind, from, w);
+    SETPATR(kind, to, w);
+  }
+}
+
 // Hides one removed entry: the entity in its own colour on colour screens (when `redraw`), the
-// square marker erased otherwise.
-void hide_entry(int16_t n, const Eva& eva, bool square, bool redraw) {
+// square marker erased otherwise. What an entry that stays still shows is left alone.
+void hide_entry(int16_t n, const Eva& eva, bool square, bool redraw, const Staying& stays) {
   if (square) {
+    if (stays.square) return;
     int16_t col = 0, row = 0;
     GETPATR(2, n, col);
     GETPATR(3, n, row);
     square_marker(col, row, 0);
-  } else if (redraw && type_whole(eva) > 0) {
+  } else if (redraw && !stays.shown && type_whole(eva) > 0) {
     // A deleted record was erased when it went; drawn again it would stand on the screen as
     // if it were still there.
     DRAWENT(eva, 1);
@@ -222,18 +275,24 @@
       const int16_t upto = MODE == PL_KEEPLAST ? static_cast<int16_t>(last - 1) : last;
       const bool square = !colour || MODE == PL_CLEARSQUARES;
       const bool redraw = I == 0 || MODE == PL_KEEPFIRST;
+      const int16_t stay_from = MODE == PL_KEEPLAST ? last : int16_t{1};
+      const int16_t stay_to = MODE == PL_KEEPLAST ? last : static_cast<int16_t>(first - 1);
+      const std::vector<int16_t> staying = entities_within(stay_from, stay_to);
       for (int16_t k = first; k <= upto; ++k) {
         int16_t stored = 0;
         GETPATR(1, k, stored);
-        const auto ent = static_cast<int16_t>(stored < 0 ? -stored : stored);
-        set_mark(ent, 0.0f, eva);
-        if (stored > 0) hide_entry(k, eva, square, redraw);
+        const int16_t ent = entity_of(stored);
+        Staying stays;
+        if (std::binary_search(staying.begin(), staying.end(), ent))
+          stays = still_listed(k, ent, stay_from, stay_to);
+        set_mark(ent, stays.listed ? 1.0f : 0.0f, eva);
+        if (stored > 0) hide_entry(k, eva, square, redraw, stays);
       }
       PICKBLK.NUMPICK = static_cast<int16_t>(first - 1);
       if (MODE == PL_KEEPLAST) {
         int16_t kept = 0;
         GETPATR(1, last, kept);
-        SETPATR(1, 1, kept);
+        move_entry(last, 1);
         PICKBLK.NUMPICK = 1;
         // The kept entity may also have stood in one of the removed entries; it is still listed.
         set_mark(static_cast<int16_t>(kept < 0 ? -kept : kept), 1.0f, eva);
@@ -247,16 +306,11 @@
       const int16_t pos = MODE == PL_DROPLAST ? last : static_cast<int16_t>(last - 1);
       int16_t stored = 0;
       GETPATR(1, pos, stored);
-      I = static_cast<int16_t>(stored < 0 ? -stored : stored);
-      set_mark(I, 0.0f, eva);
-      if (stored > 0) hide_entry(pos, eva, !colour, true);
-      if (MODE == PL_DROPPREV) {
-        int16_t w = 0;
-        for (int16_t kind = 1; kind <= 3; ++kind) {
-          GETPATR(kind, last, w);
-          SETPATR(kind, pos, w);
-        }
-      }
+      I = entity_of(stored);
+      const Staying stays = still_listed(pos, I, 1, last);
+      set_mark(I, stays.listed ? 1.0f : 0.0f, eva);
+      if (stored > 0) hide_entry(pos, eva, !colour, true, stays);
+      if (MODE == PL_DROPPREV) move_entry(last, pos);
       PICKBLK.NUMPICK = static_cast<int16_t>(last - 1);
       return;
     }
